The whole-output checks of the fixed reports run the country, type, format and topic reports only with all entries chosen. A report narrowed to one entry is therefore never compared in full in these checks, so a wrong filter, a total still counting every stamp or a damaged HTML table could go unnoticed. Please have each of these four reports also run with one entry picked from its list, and compare the complete text file, HTML file and preview, including the total. The existing checks must stay as strict as they are now.

The whole-output checks walk through `kExpected` and compare each report's text file, HTML file and preview with a complete expected result. A category report asks a question first, in a modal selection dialog. Both `toFile` and the preview test answer it the same way: when `isCategoryReport` is true they queue `clickAll`, which presses OK on the dialog as it opens.

That fixed answer is the cause of the gap. Neither `toFile` nor `Expected` has a way to say which entry to choose, so these comparisons can only ever see the report with every entry in it. The entry path may be touched by a test of the dialog itself, probably for one report and one target, but that does not amount to a comparison of all four reports in all three targets.

The path deserves its own comparison because it runs a different query. For a chosen entry, `reportQuery` puts the entry's filter and id between the base text and the order, and each of the four definitions carries its own filter. A mistake in one of them says nothing about the other three, and running with all entries cannot reveal it.

I want the narrowed runs to pass through exactly the assertions the full runs pass through. The simplest way is to give `Expected` one more member, `entry`, which is empty for a run with everything chosen. A second table, `kSelected`, then holds the four narrowed results, and both tests loop over `kExpected + kSelected`. The page heading, column format, page count, save dialog and totals are then checked for the narrowed runs without a second copy of that code.

Another possibility is to compute the narrowed expectation by filtering the full rows on their first column. I prefer written-out tables. A filter in the test would repeat the logic it is meant to check, and the HTML would need index arithmetic to cut rows out of the surrounding table. The full outputs are literal already, so literal narrowed outputs read the same way.

I choose the entries so that each one shows something. United States leaves a single stamp whose description needs escaping in HTML, and it must not bring in the want-list stamp that the support collection also files under that country. Definitive, Single and Ships each keep two stamps, so the order within the entry is checked as well as the filter.

The topic report makes a good example. Today `toFile(ReportId::ByTopic, ...)` always queues `clickAll`, and the expected totals row is `Total Stamps` with `10`. With `Ships` passed as the entry, the text file must hold the Airmail stamp with quantity 3, the tab stamp with quantity 1 and a closing line with 4. The stamps without a topic must be gone, and a total still reading 10 would fail at once.

The type report shows the same thing with different numbers. Picking `Definitive` leaves `Österreich 1850` with quantity 2 and the tab stamp with quantity 1, so the total is 3. In the HTML file the caption and column headings are those of the full report, the tab and line break stay raw inside the cell, and the totals cell reads 3.

For picking the entry I look it up by its text with `findItems` and require exactly one match. A row number would tie the test to the sort order of each list, which is not what these comparisons are about. The item is then clicked with the mouse in the list's viewport, and the test confirms that it is selected before pressing OK.

The radio button needs a little care. A simulated mouse click lands in the middle of the widget, and a radio button only reacts on its indicator and label, so a wide button could ignore it. Calling `click()` on `optSelected` avoids that dependence on the layout. I also wait until the dialog is exposed, so that the item's rectangle is final; keyboard focus is not needed, so I do not wait for activation.

Failure inside the dialog must not hang the run. The picking step uses fatal assertions, which return from that function only. `onSelection` then finds the dialog still open, records a failure and rejects it. That protection is already there, and the new step can rely on it as `clickAll` does.

File names are the next thing to settle. The file test names its output after `d.commandName`, and a narrowed run under the same name would find the file from the full run and meet the replace question. That would break the final check that no message box appeared. Appending the entry to the name keeps all the files apart, while the suggested name in the save dialog still has to be the report's title. The closing comment about sixteen runs has to say twenty-four, since four narrowed reports in two formats add eight.

Other callers of `toFile` should not have to care. The entry becomes a last parameter that defaults to an empty string, so a call that passes only the report, the target and the name behaves as before. The decision between `clickAll` and picking an entry sits in one helper, which queues nothing for a report that shows no dialog. Without that guard a stray timer would fire with no modal dialog open and record a failure.

In the preview, the full runs come first and the narrowed ones follow in the same window, which the program keeps between reports. The existing row count assertion, one heading plus the expected lines, therefore also shows that nothing from an earlier, longer report remains. The check for the raw tab text gains a useful case too: the United States run does not list that stamp, so the raw text must not appear there.

@@ -2,7 +2,8 @@
  * Tests the fixed reports from start to finish. Each test opens a fresh collection built by
  * makeReportCollection through a Program that uses scripted, recording dialogs. It then runs the
  * reports to a text file, an HTML file or the preview and compares the whole output with the
- * tables in kExpected. Category reports first show a modal selection dialog, so onSelection queues
+ * tables in kExpected, and for category reports narrowed to one entry with those in kSelected.
+ * Category reports first show a modal selection dialog, so onSelection queues
  * its answer on a zero-time timer before run() is called, and the timer fires inside the dialog's
  * own event loop. The fixture's toFile pushes the save dialog's answer before each run, because
  * every file target asks for a name after any selection. Other tests cover declined replacement,
@@ -64,6 +65,9 @@
     // 10, paid 4.50+0+200+5 gives 209.50, value 6+3+160+1.25 gives 170.25, and 170.25−209.50 is
     // shown as ($39.25). It is empty for ForSale, which has no totals.
     QList<QStringList> previewTotals; // the text lines' last ones, as the preview shows them
+    // The entry picked in a category report's selection dialog. Empty leaves "all" chosen, and it
+    // stays empty for the reports that show no such dialog.
+    QString entry = QString();
 };
 
 // clang-format off
@@ -181,6 +185,58 @@
       "<tr><td>Total Stamps</td><td align=right colspan=5>10</td></tr>"}),
      {{"Total Stamps", "10"}}},
 };
+
+// Each category report with one entry picked. Title, caption and headings are those of the whole
+// report, while the rows and the total are the entry's alone: 3 for United States, 2+1 for
+// Definitive, 3+1 for Single and for Ships. The want-list stamp of United States stays out.
+const QList<Expected> kSelected = {
+    {ReportId::ByCountry,
+     {"United States\tAirmail <Zeppelin> & \"Graf\"\tC13\t$0.65\t1930\t3",
+      "\t\t\t\t\t3"},
+     htmlFile("Stamps by Country", "<tr><th colspan=6>Stamps by Country</th></tr>", {
+      "<tr><th>Country</th>", "<th>Description</th>", "<th>Cat #</th>", "<th>Face Value</th>",
+      "<th>Year</th>", "<th>Quantity</th></tr>",
+      "<tr><td>United States</td><td>" + kAirmail + "</td><td>C13</td><td align=right>$0.65</td><td>1930</td><td align=right>3</td></tr>",
+      "<tr><td>Total Stamps</td><td align=right colspan=5>3</td></tr>"}),
+     {{"Total Stamps", "3"}},
+     "United States"},
+    {ReportId::ByType,
+     {"Definitive\tÖsterreich 1850\tANK 1\t$0.09\t1850\t2",
+      "Definitive\tTab here  new line\t7\tabc\t1855\t1",
+      "\t\t\t\t\t3"},
+     htmlFile("Stamps by Type", "<tr><th colspan=6>Stamps by Type</th></tr>", {
+      "<tr><th>Type</th>", "<th>Description</th>", "<th>Cat #</th>", "<th>Face Value</th>",
+      "<th>Year</th>", "<th>Quantity</th></tr>",
+      "<tr><td>Definitive</td><td>Österreich 1850</td><td>ANK 1</td><td align=right>$0.09</td><td>1850</td><td align=right>2</td></tr>",
+      "<tr><td>Definitive</td><td>Tab\there\r\nnew line</td><td>7</td><td align=right>abc</td><td>1855</td><td align=right>1</td></tr>",
+      "<tr><td>Total Stamps</td><td align=right colspan=5>3</td></tr>"}),
+     {{"Total Stamps", "3"}},
+     "Definitive"},
+    {ReportId::ByFormat,
+     {"Single\tAirmail <Zeppelin> & \"Graf\"\tC13\t$0.65\t1930\t3",
+      "Single\tTab here  new line\t7\tabc\t1855\t1",
+      "\t\t\t\t\t4"},
+     htmlFile("Stamps by Format", "<tr><th colspan=6>Stamps by Format</th></tr>", {
+      "<tr><th>Format</th>", "<th>Description</th>", "<th>Cat #</th>", "<th>Face Value</th>",
+      "<th>Year</th>", "<th>Quantity</th></tr>",
+      "<tr><td>Single</td><td>" + kAirmail + "</td><td>C13</td><td align=right>$0.65</td><td>1930</td><td align=right>3</td></tr>",
+      "<tr><td>Single</td><td>Tab\there\r\nnew line</td><td>7</td><td align=right>abc</td><td>1855</td><td align=right>1</td></tr>",
+      "<tr><td>Total Stamps</td><td align=right colspan=5>4</td></tr>"}),
+     {{"Total Stamps", "4"}},
+     "Single"},
+    {ReportId::ByTopic,
+     {"Ships\tAirmail <Zeppelin> & \"Graf\"\tC13\t$0.65\t1930\t3",
+      "Ships\tTab here  new line\t7\tabc\t1855\t1",
+      "\t\t\t\t\t4"},
+     htmlFile("Stamps by Topic", "<tr><th colspan=6>Stamps by Topic</th></tr>", {
+      "<tr><th>Topic</th>", "<th>Description</th>", "<th>Cat #</th>", "<th>Face Value</th>",
+      "<th>Year</th>", "<th>Quantity</th></tr>",
+      "<tr><td>Ships</td><td>" + kAirmail + "</td><td>C13</td><td align=right>$0.65</td><td>1930</td><td align=right>3</td></tr>",
+      "<tr><td>Ships</td><td>Tab\there\r\nnew line</td><td>7</td><td align=right>abc</td><td>1855</td><td align=right>1</td></tr>",
+      "<tr><td>Total Stamps</td><td align=right colspan=5>4</td></tr>"}),
+     {{"Total Stamps", "4"}},
+     "Ships"},
+};
 // clang-format on
 
 // Queues the answer to the selection dialog that exec() is about to show.
@@ -216,6 +272,34 @@
     QTest::mouseClick(child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
 }
 
+// Picks the list entry with that text and presses OK, so only that entry is reported.
+void pickEntry(QDialog& d, const QString& entry) {
+    // The item's rectangle is final only once the dialog is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // click() works at any width of the button, while a mouse click in its middle could miss the
+    // indicator and the label.
+    child<QRadioButton>(d, "optSelected")->click();
+    auto* list = child<QListWidget>(d, "List1");
+    ASSERT_TRUE(list->isEnabled());
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << entry.toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(found[0]).center());
+    EXPECT_TRUE(found[0]->isSelected()) << entry.toStdString();
+    QTest::mouseClick(child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+}
+
+// Queues the selection dialog's answer for the report: the entry, or all of them when it is empty.
+// Nothing is queued for a report that shows no such dialog.
+void answerSelection(ReportId id, const QString& entry) {
+    if (!isCategoryReport(reportDefinition(id)))
+        return;
+    if (entry.isEmpty())
+        onSelection(clickAll);
+    else
+        onSelection([entry](QDialog& d) { pickEntry(d, entry); });
+}
+
 // Each test gets its own temporary folder holding stamp.mdb and settings.ini. The program, reports
 // and dialogs are created anew for each test.
 class FixedReportsTest : public TempFolderTest {
@@ -242,15 +326,16 @@
         reports.reset();
         program->closeCollection();
     }
-    // Runs the report to a file target, answering the save dialog with name.
-    QString toFile(ReportId id, ReportTarget target, const QString& name) {
+    // Runs the report to a file target, answering the save dialog with name and a category
+    // report's selection dialog with entry (all entries when it is empty).
+    QString toFile(ReportId id, ReportTarget target, const QString& name,
+                   const QString& entry = QString()) {
         // dialogs.texts holds the file names the save dialog will return, so the name must be
         // queued before run(). A category report consumes the selection answer first and the name
         // afterwards.
         program->reportTarget = target;
         dialogs.texts.push_back(path(name));
-        if (isCategoryReport(reportDefinition(id)))
-            onSelection(clickAll);
+        answerSelection(id, entry);
         reports->run(id);
         return fileText(path(name));
     }
@@ -258,16 +343,18 @@
 
 } // namespace
 
-// All eight reports are written twice, as text and then as HTML, so the save dialog is seen twice
-// per report.
+// All eight reports, and then the category reports with one entry picked, are written twice, as
+// text and then as HTML, so the save dialog is seen twice per pass.
 TEST_F(FixedReportsTest, EveryReportWritesItsWholeTextAndHtmlFile) {
-    for (const Expected& e : kExpected) {
+    for (const Expected& e : kExpected + kSelected) {
         const ReportDefinition& d = reportDefinition(e.id);
-        SCOPED_TRACE(d.commandName);
-        const QString name = QString::fromLatin1(d.commandName);
-        EXPECT_EQ(toFile(e.id, ReportTarget::TextFile, name + QStringLiteral(".txt")),
+        // The entry is part of the name, so that no run meets the file of an earlier one and asks
+        // whether to replace it.
+        const QString name = QString::fromLatin1(d.commandName) + e.entry;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(toFile(e.id, ReportTarget::TextFile, name + QStringLiteral(".txt"), e.entry),
                   crlf(e.text));
-        EXPECT_EQ(toFile(e.id, ReportTarget::HtmlTable, name + QStringLiteral(".htm")),
+        EXPECT_EQ(toFile(e.id, ReportTarget::HtmlTable, name + QStringLiteral(".htm"), e.entry),
                   crlf(e.html));
         // The save dialog offered the report's name, in the folder the last report went to,
         // with the target's filter.
@@ -284,7 +371,7 @@
         EXPECT_EQ(dialogs.saveFilters.last(),
                   QStringLiteral("Html Files (*.htm)|*.htm|All Files (*.*)|*.*"));
     }
-    // Sixteen file runs leave no message box behind.
+    // Twenty-four file runs, sixteen whole and eight narrowed, leave no message box behind.
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
@@ -293,11 +380,11 @@
 TEST_F(FixedReportsTest, ThePreviewShowsTheHeadingRowTheValuesWholeAndTheTotals) {
     const QString raw = QStringLiteral("Tab\there\r\nnew line");
     program->reportTarget = ReportTarget::Preview;
-    for (const Expected& e : kExpected) {
+    // The narrowed reports come last, so any row left over from a longer report would be counted.
+    for (const Expected& e : kExpected + kSelected) {
         const ReportDefinition& d = reportDefinition(e.id);
-        SCOPED_TRACE(d.commandName);
-        if (isCategoryReport(d))
-            onSelection(clickAll);
+        SCOPED_TRACE(d.commandName + e.entry.toStdString());
+        answerSelection(e.id, e.entry);
         reports->run(e.id);
         frmOutput& window = reports->previewWindow();
         ASSERT_TRUE(window.isVisible());
